A failing case in the link rule tests should say which input broke, but some cannot. When the relative-link check fails on the empty link, its message is blank. A failed relative way omits the escape mode, and names with non-ASCII bytes reach the log raw. The relative-link checks also fail under the name of the folder-way test. Make the loop messages show their inputs unambiguously, with the mode where there is one, and report relative links separately. Also cover empty names, one folder name under several modes, and more relative and non-relative links.

The comment at the top of the tests promises that each loop streams the failing input into the message, so that a failed case names itself. The loops do stream something, but they stream it bare. For some inputs already in the tables, that is not enough to find the case.

The clearest example is the loop over `is_relative_link`. It holds the pair of an empty link and `true`, and its message is just `<< link`. If that case fails, googletest prints the expressions `is_relative_link(link)` and `relative` with the values false and true, and then an empty message. The input appears nowhere, so I would have to guess which of the entries expecting `true` is wrong. With a label and quotes, the same failure ends in `link ""`, which points at exactly one entry.

The guard loop has the same flaw in a milder form. It streams `c.link`, and its last case is the empty link. There the compared strings give a hint, but the message itself is still blank. The same label and quotes fix it.

The second gap is the mode. `relative_way` takes three arguments, yet its message shows only `c.from` and `c.to`. The mode decides the expected text: from `/srv` to `/srv/a&b`, mode 1 gives `a&amp;b/`, while mode 2 gives `a%26b/`. A failure today prints `/srv -> /srv/a&b`, and the reader has to go back to the table for the mode. The new message reads `mode 1, from "/srv" to "/srv/a&b"`, which is the complete set of arguments.

That omission also discourages a useful kind of case. The `/srv/a&b` target appears once, in mode 1. Listing the same pair under other modes would produce messages that look identical. Once the mode is shown, I can put modes 0, 1, 2 and 7 next to each other. Modes 0 and 7 both expect `a&b/`, because an unknown `url_escape` value leaves a name unchanged and `relative_way` escapes each name by that setting. Mode 2 expects `a%26b/`, because `&` is not among the bytes that percent-encoding keeps.

The third problem is raw bytes. The escaping loop streams `c.name` directly, and its names can hold UTF-8 sequences or a lone byte such as `\xC3`. A lone byte is not valid UTF-8, so a terminal or a log viewer may show a replacement character or nothing at all. I want the message to spell the name much as the table spells it, so that a search in the source finds the case.

Putting literal quote characters around each value would solve the empty input but not the raw bytes. googletest already has `::testing::PrintToString`, which prints a `std::string` in quotes with unprintable bytes as hexadecimal escapes. `PrintToString` itself shows a `const char*` as quoted text, but googletest's general value printer prints one as a pointer with its address first. A small helper, `shown`, therefore takes a `const std::string&`, so the table's `const char*` fields convert on the way in. Depending on its version, googletest may add a readable text form on a further line for valid UTF-8. For that reason I put the mode before the name, where it cannot end up behind that extra line.

I also considered `SCOPED_TRACE` in each loop. It would work, but the loops already attach their context by streaming into the assertion, and keeping that style makes the change smaller to read. In the escaping loop two assertions share one message, so I build it once in a local string. The failing expression, either the `escaped_name` call or `appended`, still tells the two forms apart.

The `is_relative_link` loop has one more weakness: it sits at the end of the test about the relative way from the page to the listed folder. If the classification of links breaks, the report names the wrong rule, and a filter on the test name cannot select it. I move it into a test of its own, with the same local `struct` table that the loops above use. That also replaces the inline `std::initializer_list` of `std::pair`, which is harder to scan. All eight existing pairs stay, with the same expectations.

While that table is open, I fill in some neighbouring inputs. Every scheme in it is followed by slashes, so a check that merely looked for a colon and two slashes would pass. `mailto:x` closes that hole, since it names a scheme without any slash and must be false. `./mailto:x` is its counterpart: the colon comes after a `/`, so the link is relative. `plain.txt` covers a bare name, and `/` covers the shortest link that starts at a root. These follow from the declared rule that a relative link names no scheme and does not start at a root.

The escaping table gains the empty name in modes 0, 1 and 2, each expecting an empty result. The appending form then has to leave `base/` exactly as it was, which is a boundary worth pinning. These cases also depend on the quoted message, because a bare empty name would leave only ` mode 2` in the log.

No expectation is loosened here, and the link rules themselves are not touched. The expected values come from the documented contract of the functions, so the new cases should pass against the present rules. What remains is the opening comment, which has to describe the quoted form and the mode, since those are what make its promise true for the empty input as well. To confirm the messages, it is probably enough to alter one expected value per loop locally and read the output once.

@@ -2,7 +2,8 @@
  * Checks the link rules against tables of inputs and expected links: name escaping in each
  * url_escape mode, folder links, the scheme guard on relative links, folder path normalising, the
  * relative way between two folders, and which links count as relative. Each loop streams the
- * failing input into the message, so a failed case names itself.
+ * failing input into the message, in quotes and with the escape mode where the rule takes one, so
+ * a failed case names itself even when its input is empty or holds bytes a terminal cannot show.
  */
 #include "engine/link_rules.h"
 
@@ -10,6 +11,12 @@
 
 namespace dirscribe {
 namespace {
+
+// An input as a failure message shows it: in quotes, with unprintable bytes as hexadecimal
+// escapes. It takes a std::string because googletest prints a const char* with its address.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 // Mode 7 is none of the three known modes and leaves the name unchanged, like mode 0. In mode 2,
 // "100% #1?.txt" gives "%" as %25, " " as %20, "#" as %23 and "?" as %3F, while "." stays.
@@ -32,14 +39,19 @@
       {"x:y/z\\w", 2, "x%3Ay%2Fz%5Cw"},
       {"keep-._AZaz09", 2, "keep-._AZaz09"},
       {"<\"q\">", 1, "&lt;&quot;q&quot;&gt;"},
+      // An empty name stays empty, so the appending form adds nothing.
+      {"", 0, ""},
+      {"", 1, ""},
+      {"", 2, ""},
   };
   // Each case goes through both forms; the appending form must keep the "base/" already in the
   // string and add exactly what escaped_name returns.
   for (const auto& c : cases) {
-    EXPECT_EQ(escaped_name(c.name, c.mode), c.link) << c.name << " mode " << c.mode;
+    const std::string input = "mode " + std::to_string(c.mode) + ", name " + shown(c.name);
+    EXPECT_EQ(escaped_name(c.name, c.mode), c.link) << input;
     std::string appended = "base/";
     append_escaped_name(appended, c.name, c.mode);
-    EXPECT_EQ(appended, std::string("base/") + c.link) << c.name << " mode " << c.mode;
+    EXPECT_EQ(appended, std::string("base/") + c.link) << input;
   }
 }
 
@@ -74,7 +86,7 @@
   for (const auto& c : cases) {
     std::string link = c.link;
     guard_relative_link(link);
-    EXPECT_EQ(link, c.guarded) << c.link;
+    EXPECT_EQ(link, c.guarded) << "link " << shown(c.link);
   }
 }
 
@@ -101,26 +113,43 @@
       {"/srv/share/", "/srv/share", 2, ""},
       {"/tmp/out", "/srv/share", 2, "../../srv/share/"},
       {"/srv", "/srv/share/a b", 2, "share/a%20b/"},
+      // One pair of folders in several modes; the unknown mode 7 leaves the name unchanged.
+      {"/srv", "/srv/a&b", 0, "a&b/"},
       {"/srv", "/srv/a&b", 1, "a&amp;b/"},
+      {"/srv", "/srv/a&b", 2, "a%26b/"},
+      {"/srv", "/srv/a&b", 7, "a&b/"},
       {"/srv/share/sub", "/srv/share", 0, "../"},
       {"/", "/srv", 2, "srv/"},
       {"/a/b/../c", "/a/d", 2, "../d/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(relative_way(c.from, c.to, c.mode), c.way) << c.from << " -> " << c.to;
+    EXPECT_EQ(relative_way(c.from, c.to, c.mode), c.way)
+        << "mode " << c.mode << ", from " << shown(c.from) << " to " << shown(c.to);
   }
-  // A ":" after a "/" names no scheme, so "dir/a:b/" stays relative, and so does the empty link.
-  // "//" counts as a root.
-  for (const auto& [link, relative] :
-       std::initializer_list<std::pair<const char*, bool>>{{"images/", true},
-                                                           {"../icons/", true},
-                                                           {"", true},
-                                                           {"/usr/share/icons/", false},
-                                                           {"https://example.org/icons/", false},
-                                                           {"file:///opt/icons/", false},
-                                                           {"//cdn.example.org/", false},
-                                                           {"dir/a:b/", true}}) {
-    EXPECT_EQ(is_relative_link(link), relative) << link;
+}
+
+// A ":" after a "/" names no scheme, so "dir/a:b/" and "./mailto:x" stay relative, and so does the
+// empty link. A scheme needs no "/" after its ":", and "//" counts as a root.
+TEST(LinkRules, RelativeLinkNamesNoSchemeAndNoRoot) {
+  const struct {
+    const char* link;
+    bool relative;
+  } cases[] = {
+      {"images/", true},
+      {"../icons/", true},
+      {"plain.txt", true},
+      {"", true},
+      {"dir/a:b/", true},
+      {"./mailto:x", true},
+      {"mailto:x", false},
+      {"https://example.org/icons/", false},
+      {"file:///opt/icons/", false},
+      {"/", false},
+      {"/usr/share/icons/", false},
+      {"//cdn.example.org/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_relative_link(c.link), c.relative) << "link " << shown(c.link);
   }
 }
 
